The start-up sequencer tests leave some wrong behaviour unnoticed. A fixed-position image on an FF89 device is only tried when it is correctly sealed, so a skipped checksum would still pass. For the 126 KB layout, nothing shows which spoiled bytes are refused and which are ignored. Runs that end with a result message are never watched on later ticks, and no ending is checked for leaving the device's flash alone. Please cover these, count the probe's trace line exactly, and try more KILLTASK values and DELAY numbers, without weakening any existing check.

The weakness I want to close is that several start-up checks accept more than they should. The clearest example is the fixed-position image for FF89. It is filled, sealed with the row that `ChecksumRow4` gives for the chip's class, and then expected to reach its machine. A correctly sealed image reaches the machine whether the sequencer sums it or forgets to, so this positive case alone cannot prove that a checksum was made.

The missing half is the same image with one bit wrong. I flip a bit in `row.highPos` and, in a second run, in `row.lowPos`, because these two bytes hold the stored checksum. I prefer them to an arbitrary offset in the image: a changed stored value can no longer match an unchanged sum, whatever range the chip's class selects. The expected result is exit code 36, with `##Checksum Error##` as the first operator message.

For that FF89 refusal I compare only the first message exactly, and I compare the result log with whatever messages were shown. The other-family configuration probably adds the advice to detach and attach the tablet, as it does for a broken 126 KB image, but the point of this case is that the image is refused. Tying the test to the second line would add nothing to that.

Both FF89 cases need the same row, so the row and the size 57344 should live in one place. `SealedImage` already fills and seals an image in one call, and its default seed equals the one `FilledImage` uses, so the hand-over case keeps the image it has today. I also want the hand-over cases to state the family the session found. It must be FF89 exactly where an FF89 device was added, because the hand-over of those images rests on it.

The 126 KB layout has a related gap. `BrokenImage` flips one bit at 0x4000, and that is the only spoiled position tried. The image checksum is documented to leave out the configuration window and to count the version copy slot as erased bytes. A start-up check that wrongly summed either area would refuse images that are fine, and a flip at 0x4000 would never reveal it.

I therefore want a table of offsets with the expected decision for each. The byte at 0x4000 and the two stored checksum bytes must be refused. The first and last bytes of the configuration window, 0x80 and 0x8F, must be let through, and so must the first and last bytes of the version copy slot, 0x1F7E0 and 0x1F7EF. The smallest image of this layout has 129024 bytes, which is 0x1F800, so all of these offsets lie inside it. Using the edges of each area also catches a range that is off by one.

In these cases I write the expected decision out instead of computing it with `PassesChecksum`. If the test asked the checksum code what to expect, a mistake in that code would move the expectation along with the behaviour. With fixed answers, a flip at 0x80 must reach `kTimer1` with the image stream equal to the flipped image, while a flip at `row.lowPos` must end with exit code 36.

The second group of gaps concerns what happens after an ending. The table of final outcomes looks at the image stream and at `kTimer1`, `kTimer3` and `kTimer4` right after the run and then stops. The error table does run the clock 3000 ticks further, but it relies on one line on stderr and one result log. Both tests want the same thing, namely that an ended run stays ended, so I would express it once and use it in both.

The shared check first confirms that nothing is armed, then records the exit code, the operator messages, the result log names, the newest log's text and the stderr text. It runs 3000 more ticks, compares all of these and confirms again that nothing is armed. Checking before and after matters: a timer that was running at the end of the run and stopped by itself later would escape a check made only afterwards. Where the window has closed, the loop has ended, so the extra ticks should do nothing and the comparison still holds.

The same check should cover the device. A run that ends with "FW is up to date!" or with a version error has talked to a hub, yet neither ending has any reason to change its flash. I take a copy of each device's flash before the window starts and compare it at the end. The comparison yields a plain true or false with a short message, because printing whole flash contents on a failure would help nobody.

The family check has a small logical hole. It reduces the count of `MainHWid is not 51xx` to whether it equals 1, and then compares that with `probed`. For `PID_5150`, where no probe is expected, a count of 2 becomes false, which equals the expected false, so the case passes although the line was traced twice. Comparing the count itself with 1 or 0 turns that 2 into a failure and leaves the correct counts passing.

For KILLTASK, the loop tries 0, 1 and 2. Values on the other side of zero and values that merely begin with the digit 1 are natural mistakes for a careless comparison, so I add -1 and 10, and both must launch nothing. The folder holds no image in this test, so each of these runs ends, and the shared check can run the clock further before the launches are counted. That also shows that value 1 still means exactly one launch after later ticks.

The error table pins the DELAY limit only from far away: `$ffffff` is 16777215, well above 3600000, so a limit enforced somewhat too high could go unnoticed if the message still named 3600000. The value 3600001 is the first one that the message's own wording calls above the limit, and it must give the same message with its own number. I also add `250ms`, which starts with digits. It must be reported as a whole, as `'250ms' is not a valid integer value`, and not be read as 250. I leave out the limit itself, since a run with that delay would have to be judged by different expectations.

Two constraints shape the rest. None of the existing assertions may disappear, so where the shared check takes over the image stream and timer assertions, it has to make the same ones. The file also calls `std::count` and will name layout offsets directly, so it should include `<algorithm>` and the image layout header itself instead of relying on the rig to bring them in. Nothing outside the tests has to change, because every new expectation describes what the sequencer should already do.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "image/checksum_rules.h"
+#include "image/image_layout.h"
 #include "platform/virtual/refusing_file_system.h"
 #include "protocol/chip_identification.h"
 #include "ui/sequencer_rig.h"
@@ -32,11 +35,59 @@
 // checksum and FF89 cases use it to leave the default family path.
 constexpr const char* kOtherFamily = "[MAIN]\nHWID=USB\\VID_1EE9&PID_7000\n";
 
+// An offset in the firmware area that the start-up checksum of the 126 KB layout sums.
+constexpr int64_t kSummedOffset = 0x4000;
+
+// The image with the lowest bit of one byte flipped.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> image, int64_t offset) {
+    image.at(static_cast<size_t>(offset)) ^= 0x01;
+    return image;
+}
+
 // A sealed image with one bit flipped after sealing, so its start-up checksum no longer matches.
-std::vector<uint8_t> BrokenImage() {
-    std::vector<uint8_t> image = FirmwareImage("ABC1.10");
-    image[0x4000] ^= 0x01;
-    return image;
+std::vector<uint8_t> BrokenImage() { return WithFlippedBit(FirmwareImage("ABC1.10"), kSummedOffset); }
+
+// The fixed-position size tried on an FF89 device, and the checksum row for that device's chip.
+constexpr int64_t kFixedSizeFF89 = 57344;
+ChecksumRow FixedPositionRowForFF89() {
+    return *ChecksumRow4(kFixedSizeFF89, ChipClassOf(0x89, 0x12, 0x03));
+}
+
+// The flash of each simulated device, in the order the devices were added.
+using FlashImages = std::vector<std::vector<uint8_t>>;
+FlashImages FlashContents(SequencerRig& r) {
+    FlashImages contents;
+    for (int i = 0; i < r.hub.DeviceCount(); ++i) contents.push_back(r.hub.device(i).flash());
+    return contents;
+}
+
+// No image is left for a machine, and neither machine timer nor the start-up timer runs.
+void ExpectNothingArmed(SequencerRig& r) {
+    EXPECT_TRUE(r.program.imageStream.bytes.empty());
+    for (TimerId timer : {kTimer1, kTimer3, kTimer4}) EXPECT_FALSE(r.Running(timer)) << timer;
+}
+
+// The run has ended and stays ended: nothing is armed, later ticks neither repeat nor change what
+// the ending left behind, and the devices' flash is as it was before the run.
+void ExpectEndedForGood(SequencerRig& r, const FlashImages& flashBefore) {
+    ExpectNothingArmed(r);
+    const auto exitCode = r.program.exitCode;
+    const std::vector<std::string> lines = r.messages();
+    const std::vector<std::string> logs = r.ResultLogs();
+    const std::string newestLog = r.LastResultLog();
+    const std::string stderrText = r.sim.virtualHost.system.stderrText;
+
+    // Three seconds let each of the window's timers tick more than once if it still ran.
+    r.RunUntil(r.now() + 3000);
+
+    EXPECT_EQ(r.program.exitCode, exitCode);
+    EXPECT_EQ(r.messages(), lines);
+    EXPECT_EQ(r.ResultLogs(), logs);
+    EXPECT_EQ(r.LastResultLog(), newestLog);
+    EXPECT_EQ(r.sim.virtualHost.system.stderrText, stderrText);
+    ExpectNothingArmed(r);
+    // Compared as a whole: printing the flash contents would help nobody.
+    EXPECT_TRUE(FlashContents(r) == flashBefore) << "a device's flash changed";
 }
 
 // Every run that chooses no single image ends the same way: the message in
@@ -76,6 +127,7 @@
         r.Config(c.config);
         for (const auto& [name, bytes] : c.images) r.Image(name, bytes);
         if (c.deviceVersion) r.hub.AddDevice(DeviceWithVersion(c.deviceVersion));
+        const FlashImages flashBefore = FlashContents(r);
         // The first start-up run reaches its ending within the 100 ticks this runs.
         r.StartAndRunSequencer();
 
@@ -88,10 +140,8 @@
         // them.
         EXPECT_EQ(r.LastResultLog(), LogText(c.lines));
         EXPECT_EQ(r.program.form.closed, c.closed);
-        // An empty image stream means no image is left armed for a machine after a final outcome.
-        EXPECT_TRUE(r.program.imageStream.bytes.empty());
-        // Neither machine timer nor the start-up timer may keep running after such an ending.
-        for (TimerId timer : {kTimer1, kTimer3, kTimer4}) EXPECT_FALSE(r.Running(timer)) << timer;
+        // Nothing may be armed after a final outcome, and no later tick may add to it.
+        ExpectEndedForGood(r, flashBefore);
     }
 }
 
@@ -102,9 +152,7 @@
     // An FF89 image of a fixed-position size is checked by a row chosen from the chip's class, so
     // it is sealed with row 4 for this class and size. The same size unsealed passes in the
     // no-connection case only because no check is made there.
-    const ChipClass ff89Class = ChipClassOf(0x89, 0x12, 0x03);
-    std::vector<uint8_t> fixedFF89 = testing::FilledImage(57344);
-    testing::Seal(fixedFF89, *ChecksumRow4(57344, ff89Class));
+    const std::vector<uint8_t> fixedFF89 = testing::SealedImage(kFixedSizeFF89, FixedPositionRowForFF89());
     const struct {
         const char* name;
         std::string config;
@@ -141,6 +189,68 @@
         // Only the checked FF89 image, whose check needed a connection, starts the update machine
         // at EnterFlashMode; the other cases start at StartSearch.
         EXPECT_EQ(r.program.autoState, c.startState);
+        // The FF89 cases rest on the family check having found the device.
+        EXPECT_EQ(r.program.session.deviceKind.family == sim::Family::FF89, c.ff89Device);
+    }
+}
+
+// The start-up check refuses an image with a spoiled summed byte or a spoiled stored checksum. It
+// lets through a change in the two areas whose content the image checksum ignores: the
+// configuration window and the version copy slot.
+TEST(StartupSequencer, ChecksumIgnoresOnlyTheWindowAndTheCopySlot) {
+    const ChecksumRow row = *ChecksumRow1(kLayout126MinSize);
+    const struct {
+        const char* name;
+        int64_t offset;
+        bool refused;
+    } cases[] = {
+        {"summed byte", kSummedOffset, true},
+        {"stored checksum, high byte", row.highPos, true},
+        {"stored checksum, low byte", row.lowPos, true},
+        {"configuration window, first byte", kConfigWindowFirst, false},
+        {"configuration window, last byte", kConfigWindowLast, false},
+        {"version copy slot, first byte", kVersionCopySlotOffset, false},
+        {"version copy slot, last byte", kVersionCopySlotLast, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = WithFlippedBit(FirmwareImage("ABC1.10"), c.offset);
+        SequencerRig r;
+        r.Config("");
+        r.Image("a.bin", image);
+        r.StartAndRunSequencer();
+
+        if (c.refused) {
+            EXPECT_EQ(r.program.exitCode, 36);
+            EXPECT_EQ(r.messages(), std::vector<std::string>{"##Checksum Error##"});
+            ExpectEndedForGood(r, {});
+            continue;
+        }
+        EXPECT_EQ(r.program.exitCode, exit_codes::kEndedBeforeResult);
+        EXPECT_TRUE(r.Running(kTimer1));
+        EXPECT_EQ(r.program.imageStream.bytes, image);
+    }
+}
+
+// The counterpart of the sealed FF89 image above: with either byte of its stored checksum spoiled
+// it is refused, which shows that the check is really made once the device is connected.
+TEST(StartupSequencer, RefusesASpoiledFixedPositionImageOnFF89) {
+    const ChecksumRow row = FixedPositionRowForFF89();
+    const std::vector<uint8_t> sealed = testing::SealedImage(kFixedSizeFF89, row);
+    for (const int64_t offset : {row.highPos, row.lowPos}) {
+        SCOPED_TRACE("spoiled at " + std::to_string(offset));
+        SequencerRig r;
+        r.Config(kOtherFamily);
+        r.Image("fw.bin", WithFlippedBit(sealed, offset));
+        r.hub.AddDevice(sim::DefaultHubConfig(sim::Family::FF89));
+        const FlashImages flashBefore = FlashContents(r);
+        r.StartAndRunSequencer();
+
+        EXPECT_EQ(r.program.exitCode, 36);
+        ASSERT_FALSE(r.messages().empty());
+        EXPECT_EQ(r.messages().front(), "##Checksum Error##");
+        EXPECT_EQ(r.LastResultLog(), LogText(r.messages()));
+        ExpectEndedForGood(r, flashBefore);
     }
 }
 
@@ -161,9 +271,8 @@
         r.Config(std::string("[MAIN]\nHWID=") + c.hardwareId + "\n");
         r.hub.AddDevice(sim::DefaultHubConfig(sim::Family::FF85));
         r.StartAndRunSequencer();
-        // Counting for exactly 1 checks that the line is traced once, not merely present.
-        const bool traced = std::count(r.trace().begin(), r.trace().end(), "MainHWid is not 51xx") == 1;
-        EXPECT_EQ(traced, c.probed);
+        // The count itself is compared: a probe traces the line once, a skipped probe not at all.
+        EXPECT_EQ(std::count(r.trace().begin(), r.trace().end(), "MainHWid is not 51xx"), c.probed ? 1 : 0);
         EXPECT_EQ(r.program.session.deviceKind.family == sim::Family::FF85, c.probed);
         EXPECT_EQ(r.program.form.Label1.caption,
                   c.probed ? "Detach and attach Tablet PC then retry" : "Please shutdown Tablet PC then retry ");
@@ -171,11 +280,15 @@
 }
 
 TEST(StartupSequencer, OnlyKillTaskOneEndsTheTask) {
-    // KILLTASK values other than 1, including 2, launch nothing.
-    for (const int killTask : {0, 1, 2}) {
+    // KILLTASK values other than 1 launch nothing, also a negative one and one that begins with 1.
+    for (const int killTask : {-1, 0, 1, 2, 10}) {
+        SCOPED_TRACE("KILLTASK=" + std::to_string(killTask));
         SequencerRig r;
         r.Config("[OPTION]\nKILLTASK=" + std::to_string(killTask) + "\n");
         r.StartAndRunSequencer();
+        // Without an image the run ends, so the launches counted below include any that a later
+        // tick would add.
+        ExpectEndedForGood(r, {});
         const auto& launches = r.sim.virtualHost.system.launches;
         if (killTask != 1) {
             EXPECT_TRUE(launches.empty()) << killTask;
@@ -203,6 +316,10 @@
         {"malformed number", "[DELAY]\nMSEC=fast\n", nullptr, Refusal::None, "'fast' is not a valid integer value"},
         {"delay above its limit", "[DELAY]\nMSEC=$ffffff\n", nullptr, Refusal::None,
          "[DELAY] MSEC=16777215 is above its limit of 3600000"},
+        {"delay just above its limit", "[DELAY]\nMSEC=3600001\n", nullptr, Refusal::None,
+         "[DELAY] MSEC=3600001 is above its limit of 3600000"},
+        {"number with a unit", "[DELAY]\nMSEC=250ms\n", nullptr, Refusal::None,
+         "'250ms' is not a valid integer value"},
         {"version rest not a number", "[CHECKVERSION]\nPROJECTNAME1=DEF\n", "XYZ2.0", Refusal::None,
          "'ABC1.04' is not a valid floating point value"},
         {"image that cannot be read", "", nullptr, Refusal::LockedImage, std::string(" - ") + kLockedReason},
@@ -217,10 +334,11 @@
         if (c.deviceVersion) r.hub.AddDevice(DeviceWithVersion(c.deviceVersion));
         if (c.refusal == Refusal::LockedImage) r.sim.virtualHost.files.Lock(r.folder.Path("a.bin"));
         if (c.refusal == Refusal::UnlistableFolder) r.sim.virtualHost.files.DenyListing(r.folder.path());
-        r.StartAndRunSequencer();
-        // Extra ticks after the run let any later timer tick fire, so the single stderr line shows
-        // the error is not repeated.
-        r.RunUntil(r.now() + 3000);
+        const FlashImages flashBefore = FlashContents(r);
+        r.StartAndRunSequencer();
+        // This runs extra ticks after the run, so the single stderr line below shows the error is
+        // not repeated.
+        ExpectEndedForGood(r, flashBefore);
 
         EXPECT_EQ(r.program.exitCode, 37);
         const std::string& stderrText = r.sim.virtualHost.system.stderrText;
@@ -237,8 +355,6 @@
         EXPECT_EQ(r.LastResultLog(), LogText({shown}));
         // A single result log file shows that no later tick wrote another.
         EXPECT_EQ(r.ResultLogs().size(), 1u);
-        EXPECT_TRUE(r.program.imageStream.bytes.empty());
-        for (TimerId timer : {kTimer1, kTimer3, kTimer4}) EXPECT_FALSE(r.Running(timer)) << timer;
     }
 }
 
